When a stop signal ends a batch, the "Not converted (stopped)" lines of the waiting files form one block closed by a single separator. Today a skipped or refused file's line and separator can land inside that block. Those lines should follow the block, so that each separator closes the right lines.

The engine gives every file's lines their own separator, except for the files a stop leaves waiting: they get one line each and a single separator for the whole group. The handlers here do not allow for that. The first report of any file comes after the planned lines of the files before it, and each planned line brings its own separator. `fileFinished` then moves `nextToPrint` past the file whatever the outcome, so a skipped file between two waiting ones is printed in the middle of the group.

Take five files: A converting, B skipped, C waiting, D skipped, E waiting, with a stop arriving during A. After A's lines, the present code prints B and a separator, C's stopped line, D's skipped line, a separator, E's stopped line and a separator. The separator after D therefore appears to close C and D together. With the new lines the output is B and a separator, then C and E with their shared separator, then D and its separator. B keeps its place because it precedes the group.

I use `nextToPrint` as the marker. For the outcome `NotStarted` it stays at the first waiting file, and `printPlannedUpTo` returns at a step planned as `Converted` instead of passing over it. In an ordinary run this return should not trigger, because each engine file has moved `nextToPrint` past itself before the next one reports; that relies on the engine reporting files in order. I could instead hold back planned lines whenever `tally.stopSignal` is set, but that would also move lines such as B's, which are fine where they are.

The final call in `run` must now get past the waiting files, so it becomes a loop that steps over each one and prints what follows. Counting does not change: a waiting file still counts as failed in `fileFinished`, and each planned step is still counted once, when printed. A test should stop a run with skipped files before, between and after waiting ones, and pin down both the line order and the tally. A run without a stop should print the same as before.

@@ -48,7 +48,8 @@
         progress.startFile(files[index].text, index + 1, files.size());
     });
     // A file's first report, whichever it is, comes after the lines of the
-    // files before it that are not converted.
+    // files before it that are not converted, except among the files a stop
+    // left waiting (see fileFinished below).
     QObject::connect(&engine, &ConversionEngine::lineReported, [this](int item, const QString &line) {
         // The progress line is cleared first so that a printed line does not land inside it.
         progress.clear();
@@ -63,9 +64,11 @@
         progress.clear();
         const int index = fileOfItem.value(item);
         printPlannedUpTo(index);
-        // This file's own lines came through lineReported, so nextToPrint steps past it here
-        // instead of printing its planned line.
-        nextToPrint = index + 1;
+        // This file's own lines came through lineReported, so nextToPrint steps past it here. The
+        // files a stop left waiting share one separator: nextToPrint stays at the first of them, so
+        // that no planned line comes between their lines.
+        if (outcome != ConversionEngine::NotStarted)
+            nextToPrint = index + 1;
         count(outcome == ConversionEngine::Converted ? Converted : Failed);
     });
 }
@@ -129,11 +132,13 @@
         const StopListener listener(stopWhenAsked);
         loop.exec();
     }
-    // A signal that came after the loop still stops the engine; the final call prints the skipped
-    // and failed files after the last converted one, or all of them when none was converted.
+    // A signal that came after the loop still stops the engine; then the skipped and failed files
+    // not printed yet follow. Each call ends at a file the stop left waiting, and the loop steps
+    // past that file.
     if (engine.isBusy() || takeStopSignal())
         engine.stop();
-    printPlannedUpTo(files.size());
+    for (; nextToPrint < files.size(); ++nextToPrint)
+        printPlannedUpTo(files.size());
     return tally;
 }
 
@@ -161,8 +166,9 @@
     // to 2, and run's final call with 3 prints step 2.
     for (; nextToPrint < index; ++nextToPrint) {
         const Step &step = steps[nextToPrint];
+        // A file a stop left waiting: fileFinished has stepped past the engine's other files.
         if (step.result == Converted)
-            continue;
+            return;
         printLine(step.line);
         printSeparator();
         count(step.result);
